The metric update benchmarks measure an update alone and during a collection, always from a single updating thread. A Counter may be incremented from any thread, so its cost when several threads hit the same counter is unknown. We want that measured for the counter increment, beside the bare atomic add, at a few thread counts, so that sharing a counter between threads can be judged from numbers.

The opening comment names two situations: an update alone, and an update while another thread collects the registry. The DuringCollection registrations set a name and no thread count, so Google Benchmark runs each of them with one updating thread. The only contention they can show comes from a reader. Counters and gauges are documented as updatable from any thread, and an increment is a relaxed fetch_add on one atomic. When several threads do that to the same counter, the cache line has to move between cores, and that cost appears in neither situation.

I add a third situation, BM_UpdateFromThreads, which reuses the existing Update<kind> so that the measured operation is the same as in the other groups. All threads of a run must hit one object, so the Fixture cannot be an ordinary local as it is in BM_RegistryCollect: each thread would then build its own and nothing would be shared. A function-local static solves this, because C++ guarantees that its initialisation is safe when several threads arrive together. It also happens before the timed loop. The alternative is a global pointer that thread 0 sets up and tears down, which needs more code and care about ordering for no gain here.

The static lives on between runs, so the counter keeps growing from one thread count to the next. That does not matter, because the cost of an add does not depend on the value already stored. Each template instantiation has its own static, so the bare atomic and the counter runs do not touch each other's fixture. DurationStat and ValueStat must stay out: they are updated by one thread at a time, and overlapping writers would be a misuse. A static_assert in the new function states this, so that registering one of them by mistake fails to compile.

For a concrete case, take the counter increment. Under the present lines the contended figure is DuringCollection/CounterIncrement, with one updating thread. Under the new lines there is also FromThreads/CounterIncrement, run with 1, 2, 4 and 8 threads through ThreadRange(1, 8). If each of 4 threads performs 1000 iterations, each reports 1000 items and the library sums them to 4000. I choose UseRealTime so that the item rate is taken against wall-clock time, which is what matters when asking how many updates a shared counter absorbs. The one-thread run serves as the baseline within the group.

The opening comment becomes incomplete with a third situation, so it has to mention it. The existing benchmark names stay as they are, since someone may filter on them. There is no value to assert in a benchmark; what is worth checking is that both new names appear at all four thread counts. On a machine with fewer than 8 cores the largest run also measures scheduling, so its figures should be read with that in mind.

@@ -1,6 +1,8 @@
 // Cost of a metric update on the media path: Counter::Increment and
 // DurationStat::AddTimePoint beside a bare std::atomic add, first alone and
-// then while another thread collects the registry without pause.
+// then while another thread collects the registry without pause. The counter
+// and the bare add are also measured with several threads updating the same
+// one at once, which a Counter allows and the statistics do not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,6 +99,29 @@
 BENCHMARK(BM_UpdateDuringCollection<kDurationStat>)->Name("DuringCollection/DurationStatAddTimePoint");
 BENCHMARK(BM_UpdateDuringCollection<kValueStat>)->Name("DuringCollection/ValueStatAddValue");
 
+// Several threads updating one metric at once: the cost of sharing it. Not for
+// DurationStat and ValueStat, which are updated from one thread at a time.
+template <Kind kind>
+void BM_UpdateFromThreads(benchmark::State& state) {
+  static_assert(kind == kBareAtomic || kind == kCounter, "this metric has a single updating thread");
+  // One fixture for all threads of the run, built before the timed loop. It
+  // stays for the later runs; the values it has reached do not matter.
+  static Fixture f;
+  long long i = 2;
+  for (auto _ : state) Update<kind>(f, i++);
+  state.SetItemsProcessed(state.iterations());  // summed over the threads
+}
+
+// Real time, so that the item rate is that of all threads together.
+BENCHMARK(BM_UpdateFromThreads<kBareAtomic>)
+    ->Name("FromThreads/BareAtomicAdd")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateFromThreads<kCounter>)
+    ->Name("FromThreads/CounterIncrement")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 // One whole collection of the fixture's registry, for scale.
 void BM_RegistryCollect(benchmark::State& state) {
   Fixture f;
